Executors::shutdown() promises that the live pools' threads have ended, but it does not keep that for every caller. When two threads call it together, or the exit hook runs while another thread is still in it, the later one returns at once while pool work is still running, and may go on to destroy what that work uses. Called from a pool's own thread, it tries to join itself.

Callers outside the pools should return only once those threads have ended. A call from a pool thread should stop the pools and return, leaving them stopped until a call from outside joins them.

shutdown() has one job that matters to its callers: once it returns, no pool thread is running any more, so the caller may take down whatever those threads were using. The existing comment in the function says the same from the other side, since it worries about work that runs on while the program goes on to destroy the store, the services and the log. I want that promise to hold for each caller that can be given it, and to be withheld explicitly from the one caller that cannot.

Today the function takes the mutex, and if state.stopping is already true it returns. That flag is set by an earlier caller, which then releases the mutex and joins both pools. So the early return means "somebody else is joining", not "the threads have ended", and the second caller cannot tell these apart. It behaves as if the shutdown were complete when it is only under way.

Take a set of pools P with one foreground handler that needs another 200 ms. Thread A calls shutdown(), finds live equal to P, sets stopping to true and blocks in live->foreground.join(). Thread B calls shutdown() 10 ms later, reads stopping as true and returns immediately, with about 190 ms of pool work still to come. If B then destroys an object that the handler reads, the handler runs over freed memory.

The exit hook makes this more than a matter of two careless callers. stopAtExit only calls Executors::shutdown(), so when the process ends on one thread while another is still joining, the hook falls into the same early return and static destruction starts beside live pool threads. The program's entry points, the startup benchmark and a fixture tool all call shutdown() explicitly, so an explicit call and the hook do exist side by side in one process.

The second weakness is a call from a pool's own thread. With stopping still false, the present code goes straight to live->foreground.join() and live->background.join(), and one of those asks the calling thread to wait for its own end. What happens then is left to the platform's thread primitive: it may refuse with an error, or it may never return. A task gets there by calling shutdown(), or by calling std::exit, which runs the hook on the task's thread.

The two cases have to be solved together. If I only made later callers wait for the join, a pool task calling shutdown() during that join would wait for a caller that is itself waiting for the task, and the early return that protects it today would have become a deadlock. So the function first has to know whether it is running on one of the pools' threads. asio's thread pool executor answers that with running_in_this_thread(), and I wrap the question for both pools in LivePools::ownsCurrentThread(), next to small stop() and join() members.

The order inside shutdown() then follows. With no live pools it returns. Otherwise it stops both pools, which is harmless when they are stopped already. A caller on a pool thread returns there. Any other caller either finds stopping set and waits, or sets it and does the joining itself. Stopping happens under the mutex now, which is safe because stop() only signals the threads and runs no handler.

For the waiting I use a condition variable, joined, kept in the registry beside the flag. Simply having the later caller call join() as well is tempting, but two threads would then walk the same pool's list of threads at once, and I do not expect asio to allow that. Holding the mutex across the join is worse: a running task that asks for a pool would block on the mutex while the joiner waits for that task. The joiner therefore still unlocks before live->join() and locks again afterwards.

The wait condition compares state.live.get() with the pointer the caller read, instead of testing that stopping is false. Suppose A finishes with P, and before B wakes another thread makes new pools Q and starts shutting those down. A test of stopping would keep B waiting for Q, which it never asked to end. Comparing addresses releases B as soon as P is retired. Retired sets are kept until the process ends, so Q can never reuse P's address and the comparison cannot be fooled.

With the new lines, the first example goes differently. B reads live as P, finds that it is not on a pool thread, sees stopping as true and waits. A's join returns after the handler's 200 ms, A moves P into retired, clears stopping and the default main executor, and calls notify_all. B wakes, sees that state.live no longer holds P and returns, about 190 ms after it called. In the second example, a foreground task calls shutdown() with nobody else in it: both pools are stopped, ownsCurrentThread() is true, and the call returns to the task without touching stopping.

That second outcome has a consequence a caller can notice. After a shutdown() from a pool thread the set is still the live one, so new work is offered to stopped pools and dropped until a call from outside joins and retires them. I prefer this to retiring the set unjoined, because a fresh set could then start while the old threads still run, which is what the existing comment warns against. The exit hook registered for that set still finds it live when it runs on an outside thread, and joins it then. The comments on the hook should say so.

There is also a limit I accept. When a task calls std::exit, its thread stops the pools but does not wait for the other pool threads, because the pool offers a join for all its threads or none. I considered joining just the pool that the caller is not on, but the siblings in its own pool would still be running, so the result would be a half-promise that is harder to explain. The wait also has the usual condition of a join: an outside thread must not call shutdown() while a pool task is blocked on that same thread.

When no pools are live, the function now returns without resetting defaultMain. As that executor is a strand over the live pools, it is probably always empty at that point, since the same locked section that retires a set also clears it.

A test should hold a foreground handler on a promise, call shutdown() from two outside threads, and check with a bounded wait that neither call has returned while the handler is held, then release it and check that both return. A second test should post a task that calls shutdown(), check that the task gets past the call, call shutdown() again from the test's thread, and then check that work posted to Executors::pool() runs, which shows that the stopped set was retired and a new one made.

@@ -6,6 +6,7 @@
 #include <asio/thread_pool.hpp>
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -17,10 +18,31 @@
 
 namespace {
 
-// The live pools, made on first use and kept until shutdown().
+// The live pools, made on first use and kept until shutdown() has joined their threads.
 struct LivePools {
   asio::thread_pool foreground{std::max(2U, std::thread::hardware_concurrency())};
   asio::thread_pool background{2};
+
+  // Whether the calling code runs on a thread of either pool. Such a thread cannot wait for the
+  // pools to end: it is one of those that have to end first.
+  bool ownsCurrentThread() {
+    return foreground.get_executor().running_in_this_thread() ||
+           background.get_executor().running_in_this_thread();
+  }
+
+  // Lets the threads of both pools end after the handler they are in; handlers still queued never
+  // run. Stopping pools that are stopped already does nothing.
+  void stop() {
+    foreground.stop();
+    background.stop();
+  }
+
+  // Blocks until the threads of both pools have ended. Call it after stop(), from one caller at a
+  // time and never on one of those threads.
+  void join() {
+    foreground.join();
+    background.join();
+  }
 };
 
 struct Installed {
@@ -33,7 +55,10 @@
   // (the dependency registry's values) may still hold a strand over them, and releasing that
   // strand needs its pool's services alive.
   std::vector<std::unique_ptr<LivePools>> retired;
-  bool stopping = false;  // shutdown() is joining the live pools' threads
+  bool stopping = false;  // one shutdown() is joining the live pools' threads
+  // Signalled when that shutdown() has retired the pools; other callers wait for it. They tell a
+  // set of pools from the next by its address, which is never reused: retired sets are not freed.
+  std::condition_variable joined;
 };
 
 // The executors registry: process-wide by nature, and never destroyed. Destroying it at exit
@@ -47,6 +72,9 @@
   return state.get();
 }
 
+// Runs on the thread that ends the process. If another thread is still in shutdown(), this waits
+// until the pools' threads have ended, so that static destruction does not start beside them. A
+// task that calls std::exit runs it on a pool's own thread, where it can only stop the pools.
 void stopAtExit() { Executors::shutdown(); }
 
 Executor livePool(Installed& state, TaskPriority priority) {
@@ -54,7 +82,8 @@
     state.live = std::make_unique<LivePools>();
     // A program that never calls shutdown() (a test program, a tool), or makes pools again after
     // it, still has their threads joined at exit, as the registry's destruction did before it was
-    // kept. Once per set of pools: a later call finds none live and does nothing.
+    // kept. Once per set of pools: a later call finds none live and does nothing. A set that was
+    // only stopped, by a call from one of its own threads, is still live then and is joined.
     static_cast<void>(std::atexit(stopAtExit));
   }
   const bool isBackground = priority == TaskPriority::low || priority == TaskPriority::utility ||
@@ -96,25 +125,36 @@
   // asks for a pool meanwhile gets these, and what it posts is dropped with them. Taken out before
   // the join, a task still running made a new set of pools, whose threads nobody joined and which
   // ran its work while the program went on to destroy the store, the services and the log.
-  LivePools* live = nullptr;
-  {
-    auto& state = installed();
-    std::lock_guard lock(state.mutex);
-    if (state.stopping) return;
-    live = state.live.get();
-    state.stopping = live != nullptr;
-  }
-  if (live) {
-    live->foreground.stop();
-    live->background.stop();
-    live->foreground.join();
-    live->background.join();
-  }
-  auto& state = installed();
-  std::lock_guard lock(state.mutex);
-  if (state.live) state.retired.push_back(std::move(state.live));
+  auto& state = installed();
+  std::unique_lock lock(state.mutex);
+  LivePools* const live = state.live.get();
+  if (!live) return;
+  live->stop();
+
+  // A task may get here itself, by calling shutdown() or std::exit. Its thread can neither join
+  // the pool it belongs to nor wait for the caller that is joining it. The pools stay live, and
+  // stopped, until a call from a thread outside them joins them.
+  if (live->ownsCurrentThread()) return;
+
+  // One caller joins, and the others return when it is done: each of them may go on to destroy
+  // what the pools' threads were using. They wait for this set alone; pools made again meanwhile
+  // are not theirs to wait for.
+  if (state.stopping) {
+    state.joined.wait(lock, [&] { return state.live.get() != live; });
+    return;
+  }
+
+  // Joined without the lock: a task that is still running may ask for a pool or for the main
+  // actor before it ends.
+  state.stopping = true;
+  lock.unlock();
+  live->join();
+  lock.lock();
+
+  state.retired.push_back(std::move(state.live));
   state.stopping = false;
   state.defaultMain = Executor();
+  state.joined.notify_all();
 }
 
 Executor MainActor::executor() {
